A TChartEditor that has its Series set but no Chart does nothing when ShowEditor is called, although the series already says which chart is meant. Opening the editor from the series alone should work: the window should show the series' own chart, start on that series, and leave the Chart property empty. When Chart is set, it still decides which chart is edited. If the series has since moved to another chart or has none, the window should open without a series to start on instead of being handed a foreign one.

ShowEditor starts with a test of FChart and returns when it is null. SetSeries deliberately lets only a chart that is already set follow the series, so a component that gets just a series keeps a null FChart. Together these two rules make Series useless on its own: the component holds a series that knows its chart through ParentChart, yet the window never opens and the caller gets no sign of why.

There is a second gap in the same place. SetSeries compares the chart with the series' parent only at the moment of assignment. If the series later moves to another chart, or leaves its chart, nothing in SetSeries runs again. ShowEditor then passes FChart to SetEditedChart and FSeries to SeriesToOpen without comparing them, so the form can receive a series that is not part of the chart it edits. The form may cope with that, but the component should not hand over such a pair.

The obvious alternative is to let SetSeries adopt the parent chart even when FChart is null. That is a shorter condition, but it changes what Chart() returns after a plain assignment, and the present comment says explicitly that a component without a chart stays without. Chart is also a published property, so a value adopted this way would probably end up in streamed forms. It would not help with a series that moves after the assignment either. I prefer to leave the setter's behaviour alone and decide at the moment the window opens.

So a small local helper, EditTargetOf, returns the chart and the series for the window. The Chart property wins when it is set; otherwise the series' parent is used, cast to TCustomChart as SetSeries already does. The series is kept only when its parent is the chart that was chosen. ShowEditor returns if the chosen chart is null, and otherwise works with the local chart pointer as before, so the later code that uses that local needs no change.

Take a component with no Chart and with Series set to a series of chart B. Under the present code FChart is null and ShowEditor returns at once. Under the new code the target is chart B with that series, SetEditedChart receives B, SeriesToOpen receives the series, and Chart() still returns null afterwards. Now take Chart A and a series of A that is moved to B after the assignment. At present the form gets A together with the series that now belongs to B. With the new code it gets A and a null SeriesToOpen.

Some cases still open nothing. With neither property set, the target is empty and ShowEditor returns as it does today. The same holds for a lone series without a parent, or with a parent that is not a TCustomChart, because the cast gives null. In the ordinary case, where Chart is set and the series belongs to it, the form receives exactly the pair it receives now. Callers such as the analysis windows and the commander bar just call ShowEditor, so they need no adjustment.

One lifetime point still has to be checked. A chart found through the series has no free notification from this component, so I rely on ParentChart not pointing at a destroyed chart. That is probably ensured by the chart when it is freed, and SetSeries already depends on it when it casts the same pointer. The helper stores nothing on the component, so no new pointer can go stale between two openings. The comments in SetSeries need to change as well, since they say that ShowEditor does nothing after a series without a parent has cleared the chart, and that now holds only until the series joins a chart.

A test should install a modal handler and look at the form while it is open. With only Series set, EditedChart must be the series' parent, SeriesToOpen must be the series, and Chart() must stay null. With Chart set and the series moved elsewhere, EditedChart must be that Chart and SeriesToOpen must be null. A lone series without a parent must not reach the handler at all, and the matched pair should be pinned down too.

@@ -24,6 +24,27 @@
 const TEnumInfo& ChartPreviewOptionEnumInfo() { return EnumNamesOf<TChartPreviewOption>(); }
 
 const TEnumInfo& EditorWindowStateEnumInfo() { return EnumNamesOf<TWindowState>(); }
+
+// What the chart editor's window opens on: the chart to edit (null: open nothing) and the series
+// to start with (null: none).
+struct TEditTarget {
+  TCustomChart* Chart = nullptr;
+  TChartSeries* Series = nullptr;
+};
+
+// Decided anew at each opening, as a series can change its chart after it was set. The component's
+// own chart comes first; without one, the series' chart is taken.
+TEditTarget EditTargetOf(const TChartEditor& Editor) {
+  TEditTarget target;
+  target.Chart = Editor.Chart();
+  TChartSeries* series = Editor.Series();
+  if (!series) return target;
+  auto* parent = dynamic_cast<TCustomChart*>(series->ParentChart());
+  if (!target.Chart) target.Chart = parent;
+  // A series that has left the edited chart is not one its window can start with.
+  if (parent && parent == target.Chart) target.Series = series;
+  return target;
+}
 
 }  // namespace
 
@@ -122,10 +143,11 @@
   if (!FSeries) return;
   FSeries->FreeNotification(this);
   // Only a chart already set follows the series; a component without one
-  // stays without.
+  // stays without, and ShowEditor then finds the chart through the series.
   auto* parent = dynamic_cast<TCustomChart*>(FSeries->ParentChart());
   // With chart A set, a series of chart B switches the component to B. A series without a parent
-  // chart gives null here and clears the chart, after which ShowEditor does nothing.
+  // chart gives null here and clears the chart, after which ShowEditor does nothing until the
+  // series joins a chart or another chart is set.
   if (FChart && FChart != parent) AssignChart(parent);
 }
 
@@ -138,10 +160,12 @@
 }
 
 void TChartEditor::ShowEditor() {
-  if (!FChart) return;
+  // The Chart property is left as it is, also when the chart comes from the series.
+  const TEditTarget target = EditTargetOf(*this);
+  if (!target.Chart) return;
   // Kept in a local, so the repaint setting goes back to this chart even if a handler assigns
   // another one to the component meanwhile.
-  TCustomChart* chart = FChart;
+  TCustomChart* chart = target.Chart;
   std::unique_ptr<TChartEditForm> form(new TChartEditForm(nullptr));
   // Declared after the form and before the restore guard, so on leaving, also by an exception, the
   // chart's repainting comes back first, then OnClose gets a form that still exists, and the form
@@ -159,7 +183,7 @@
   form->EditorOptions = Options;
   form->SetEditedChart(chart);
   form->HighLightTabs = HighLightTabs;
-  form->SeriesToOpen = FSeries;
+  form->SeriesToOpen = target.Series;
   form->ApplyHelpSettings();
   form->StartPage = DefaultTab;
   form->HiddenTabs = HideTabs;
